The AppSettings tests concentrate on settings that get repaired: out-of-range numbers, unknown texts and absent values. They say too little about valid choices coming through untouched, so a rule that replaced a user's valid setting with its fallback could go unnoticed. Please extend the tests so they also pin that normalising keeps the listed video qualities, webcam qualities and upload visibilities, the four corner webcam positions, and an in-range fade intensity and padding. The derived frame style and the recording options should likewise be shown to pass valid values on unchanged.

The rows around the padding rules describe repairs. An absent fade intensity becomes 40, a padding of 0.5 becomes 0.18, and a negative padding has a row of its own. These rows pin the limits and the fallbacks, but they do not say what happens to a value that needs no repair. The same slant appears further down, where the frame style is expected to report a padding of 0.18 and the recording options are expected to report 40 once the fade intensity is reset.

That matters because a repair rule has two halves: it replaces what is invalid and leaves alone what is valid. If normalized() wrote "highest" into recordingVideoQuality regardless of its input, a test that only feeds an unknown quality would still pass, while a user who picks "compact" would lose that choice when the settings are normalised. The rows for qualities and positions elsewhere in the table probably only feed unknown texts, so I want the accepted ones stated explicitly.

For the numbers, two more rows in the existing table are enough, since each one is a single edit with a single expectation. A fade intensity of 65 lies strictly between the limits and differs from the fallback of 40, so neither clamping nor falling back can produce it by accident. A padding of 0.1 likewise differs from the maximum of 0.18 and from the 0.06 that AppSettings.h documents for an absent padding. Today the padding rows there feed 0.5 and a negative number; with the new row, 0.1 has to come back as 0.1.

For the texts I prefer loops in a separate test over table rows. AppSettings.h publishes kVideoQualities, kWebcamQualities and kUploadVisibilities as the lists that normalisation keeps values to, so iterating over them ties the test to the declared contract. If a list gains an entry, the test covers it without further work. Writing one row per text would repeat the same two lambdas many times and would leave a new entry untested. Each iteration starts from factory(), so one value cannot influence the next, and the text is streamed into the failure message to identify the culprit.

Upload visibility needs one piece of care. A "team" target is only meaningful with a team id, so the loop supplies "t1" for every visibility and compares the visibility alone. What happens to the id under the other visibilities is a different rule, and I do not want this test to fail for that reason. Webcam positions have no published list in AppSettings.h, so I spell out the four corners. CaptureModel.h also names "left-edge" and "right-edge", but those probably belong with the side fade shape, and I would want to check that before pinning them for the factory circle.

The derived values deserve the same treatment because they apply their own limits, separately from normalisation. For the frame style I use 0.1 and also 0.0. Zero is the interesting edge: it is a valid padding and must not be mistaken for an absent one. Under the present lines the style's padding is only checked at 0.06 and 0.18. With the new lines, a stored 0.1 must give 0.1 and a stored 0.0 must give 0.0, whereas code that treated zero as unset would give 0.06 and fail.

For the recording options I set the fade intensity to 65, the microphone id to "usb-mic" and the shape to "rounded-portrait-3x4", then convert once and compare all three. For the fade intensity, the present lines only show that 250 gives 100, -5 gives 0 and an absent one gives 40. The shape is assigned again right afterwards for the frame test, so my value does not leak into that check. The fade intensity and the microphone id do stay set, but the lines that follow concern the frame and do not depend on them.

Exact comparison of the doubles is fine here, because a value inside the limits is passed through without arithmetic and the file already compares padding with EXPECT_EQ. These additions only state behaviour the program should already have, so nothing outside the tests needs to change, and the existing expectations stay as they are.

@@ -126,6 +126,12 @@
         {"absent fade intensity becomes 40",
          [](AppSettings& s) { s.recordingWebcamFadeIntensityRaw.reset(); },
          [](const AppSettings& s) { EXPECT_EQ(s.recordingWebcamFadeIntensityRaw, 40); }},
+        {"fade intensity within the limits is kept",
+         [](AppSettings& s) { s.recordingWebcamFadeIntensityRaw = 65; },
+         [](const AppSettings& s) { EXPECT_EQ(s.recordingWebcamFadeIntensityRaw, 65); }},
+        {"padding within the limits is kept",
+         [](AppSettings& s) { s.recordingFramePaddingRaw = 0.1; },
+         [](const AppSettings& s) { EXPECT_EQ(s.recordingFramePaddingRaw, 0.1); }},
         {"padding above the maximum",
          [](AppSettings& s) { s.recordingFramePaddingRaw = 0.5; },
          [](const AppSettings& s) { EXPECT_EQ(s.recordingFramePaddingRaw, 0.18); }},
@@ -178,6 +184,32 @@
     }
 }
 
+TEST(AppSettings, NormalisingKeepsAcceptedTexts) {
+    // A rule that always wrote its fallback would satisfy the rows above for the qualities and the
+    // position, so here the accepted texts themselves have to come back.
+    for (const std::string_view quality : kVideoQualities) {
+        AppSettings s = factory();
+        s.recordingVideoQuality = quality;
+        EXPECT_EQ(s.normalized(kFolders).recordingVideoQuality, quality) << quality;
+    }
+    for (const std::string_view quality : kWebcamQualities) {
+        AppSettings s = factory();
+        s.recordingWebcamQuality = quality;
+        EXPECT_EQ(s.normalized(kFolders).recordingWebcamQuality, quality) << quality;
+    }
+    for (const std::string_view visibility : kUploadVisibilities) {
+        AppSettings s = factory();
+        // "team" needs an id to stay "team". Only the visibility is compared here.
+        s.defaultUploadTarget = UploadTarget{std::string(visibility), "t1"};
+        EXPECT_EQ(s.normalized(kFolders).defaultUploadTarget.visibility, visibility) << visibility;
+    }
+    for (const char* position : {"bottom-left", "bottom-right", "top-left", "top-right"}) {
+        AppSettings s = factory();
+        s.recordingWebcamPosition = position;
+        EXPECT_EQ(s.normalized(kFolders).recordingWebcamPosition, position) << position;
+    }
+}
+
 TEST(AppSettings, RedirectingProtectedFolders) {
     const std::string fallback = "/fallback";
     // The test is made on the cleaned-up path but the answer is the original text.
@@ -236,6 +268,12 @@
     EXPECT_TRUE(style.enabled);
     EXPECT_EQ(style.background, FrameBackground::solid("#000000"));
     EXPECT_EQ(style.padding, 0.18);
+
+    // Within the limits the stored padding is used as it is. Zero is a value, not an absent one.
+    s.recordingFramePaddingRaw = 0.1;
+    EXPECT_EQ(s.recordingFrameStyle().padding, 0.1);
+    s.recordingFramePaddingRaw = 0.0;
+    EXPECT_EQ(s.recordingFrameStyle().padding, 0.0);
 }
 
 TEST(AppSettings, RecordingOptionsFromSettings) {
@@ -273,6 +311,15 @@
     s.recordingWebcamFadeIntensityRaw.reset();
     EXPECT_EQ(RecordingOptions::from(s, RecordingSourceKind::screen).webcamFadeIntensityRaw, 40);
 
+    // Valid values reach the options unchanged.
+    s.recordingWebcamFadeIntensityRaw = 65;
+    s.recordingMicrophoneDeviceId = "usb-mic";
+    s.recordingWebcamShape = "rounded-portrait-3x4";
+    o = RecordingOptions::from(s, RecordingSourceKind::screen);
+    EXPECT_EQ(o.webcamFadeIntensityRaw, 65);
+    EXPECT_EQ(o.microphoneDeviceId, "usb-mic");
+    EXPECT_EQ(o.webcamShape, "rounded-portrait-3x4");
+
     // Switching the frame on is what makes a style appear in the options.
     s.recordingFrameEnabledRaw = true;
     s.recordingWebcamShape = "screen-side-fade";
